The JSON cross-check in the format tests costs far more than it needs on large programs. For each located diagnostic it reads the source file again and counts lines from the top for both ends of the range. For each include step it reads the including file again and walks down to the named line. Text lines that cannot be diagnostics still go through the regular expressions. Make this work scale with the size of the files plus the number of diagnostics. Every comparison must give the same verdict as today, and tests should pin the line, column and headline results.

The expensive part of the JSON check is how it turns a byte offset into a line and column. `checkoffsets` calls `slurp` on the diagnostic's file and then calls `position` twice, once for `offset` and once for `endOffset`. Each call to `position` takes everything before the offset and runs `std::count` over it to number the line. A diagnostic near the end of a file therefore costs one full read and two nearly full scans, and the next diagnostic in the same file pays all of that again.

The include chain has the same shape. For each `includedFrom` step, `checkdiagnostic` reads the including file and hands it to `lineof`. That function copies the whole text into a `std::istringstream` and calls `std::getline` until it reaches the requested line. If an included file has many diagnostics, they all share the same `also` line, so the same file is read and walked once per diagnostic to reach the same answer.

To put numbers on it, take a file of one megabyte with a thousand located diagnostics spread evenly through it. The present code reads a thousand megabytes and counts newlines over about another thousand, because the two scans per diagnostic each cover half the file on average. The information needed is only where each line starts, which a single pass over one megabyte provides. `corpus_test.cpp` calls `checkformats` for its reformattable cases, so this cost is paid once per such case.

I want a small class, `sourcetext`, that owns the bytes of one file and a sorted vector of line starts. The vector begins with 0 and gains the index after each newline. A position is then a binary search with `std::upper_bound` for the first start past the offset. The distance from the beginning of the vector to that element is the line number, and the element before it is where the line starts. Only the bytes from that start to the offset still have to be counted as characters.

The search has to agree with the old count at the boundaries. A newline at index p was counted when p was less than the offset, and that is the same condition as p + 1 being at most the offset. `std::upper_bound` skips exactly the starts that are at most the offset, so the two line numbers are equal. The leading 0 is never greater than an offset, so there is always an element before the one found.

Take the bytes of "ab", CR LF, "c", a two-byte é, "d", LF, LF, "last", which are 14 bytes. For offset 7 the present `position` looks at seven bytes, finds one newline at index 3 and counts the two characters after it, which gives line 2, column 3. With the index, the starts are 0, 4, 9 and 10. The search for 7 stops at 9, the third element, so the line is 2. The three bytes from 4 to 7 hold two characters, so the column is 3 again.

Two odd inputs deserve the same care. At offset 6 the é is cut in half, and the present code passes `utf8::columns` a view that ends there, so the lone first byte counts as one character and the result is also line 2, column 3. I keep the view ending at the offset so that this does not change. At offset 99 `substr` clamps to the end of the text, and both versions give line 4, column 5.

`lineof` has a less obvious behaviour that I also keep. When the requested line lies past the end and the file has no final newline, the failing `std::getline` leaves the string alone, so the last line comes back. When the file does end in a newline, the extra read clears the string and the result is empty. Clamping the line number to the number of starts reproduces both cases, because a final newline adds a start at the very end whose line is empty. In the example text, line 9 gives "last" either way, and line 0 stays empty.

Reading each file once needs an owner that lives across diagnostics. I use a second class, `sourcefiles`, which holds the directory and a `std::map` from file name to `sourcetext`. A map keeps references valid while other files are added, so a caller can hold one safely. The object is created in `checkjson` after the JSON run has returned and is dropped when the check ends. The files are thus still read after that run, and nothing carries over to another case that may use the same names for different contents.

Making the store a static, or keying it by full path across cases, would save little more. It would also be wrong as soon as a scratch directory's file was rewritten. Walking the diagnostics with a running line counter is another option, but it relies on offsets rising from one diagnostic to the next, and the order is precisely something this check should not assume. A sorted vector needs no such order and also serves the include steps.

The existence test must keep its meaning. `checkoffsets` returns quietly for a diagnostic without an offset or with a file that is not on disk, and a name whose stray bytes became U+FFFD probably falls in the second group. I keep that order: `contains("offset")` comes first, then a question to `sourcefiles` whether the file is loaded or exists. The include steps go straight to the contents without asking, as they do now, so an including file that is missing is not silently skipped.

The remaining waste is in `headlines`. Each line of the text output is tried against the `located` pattern and then, if that fails, the `unlocated` one, including the source excerpts and caret lines. Both patterns contain a colon and a space, then `error` or `warning`, then another colon and a space. A line containing neither ": error: " nor ": warning: " cannot match, so two plain substring searches can dismiss it. The patterns still decide everything that passes, so an indented excerpt such as "    x: error: y" is still rejected by them.

I considered replacing the patterns with a hand-written parser. That would be faster still, but the lazy file part and the exact split between located and unlocated lines are easy to get subtly wrong, and here the text form is the reference for the JSON. A filter that only rejects impossible lines takes most of the gain without touching what is recognised.

The tests should fix values, not speed. For the 14-byte text I want positions at both sides of each newline, inside and after the é, at the end and past it, together with the lines just discussed and an empty text. For `headlines` I want a located error, an unlocated warning, and excerpt lines that fail at the filter and at the patterns. `checkformats` keeps its signature, and each existing expectation stays with the same operands, so a run that passes today still passes.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,10 @@
     // Each line stands alone; lines matching neither pattern, such as excerpts and the include
     // chain, are skipped.
     for (std::string l; std::getline(in, l);) {
+        // Both patterns need one of these texts, and looking for them costs far less than two
+        // failed matches.
+        if (l.find(": error: ") == std::string::npos && l.find(": warning: ") == std::string::npos)
+            continue;
         std::smatch m, o;
         headline h;
         if (std::regex_match(l, m, located)) {
@@ -57,20 +62,61 @@
     return out;
 }
 
-// Line and column (characters, as utf8::step counts them) of a byte offset.
-std::pair<unsigned, unsigned> position(const std::string& bytes, std::uint64_t offset) {
-    const std::string_view before = std::string_view(bytes).substr(0, offset);
-    const std::size_t linestart = before.rfind('\n') + 1; // npos + 1 == 0
-    return {unsigned(std::count(before.begin(), before.end(), '\n')) + 1,
-            unsigned(utf8::columns(before.substr(linestart))) + 1};
-}
-
-std::string lineof(const std::string& bytes, unsigned line) {
-    std::istringstream in(bytes);
-    std::string l;
-    for (unsigned n = 0; n < line && std::getline(in, l);) ++n;
-    return l;
-}
+// The bytes of one file with the start of each line, so that places in it are found without
+// reading it from the top each time.
+class sourcetext {
+  public:
+    explicit sourcetext(std::string content) : bytes(std::move(content)) {
+        for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos;)
+            starts.push_back(++at);
+    }
+
+    // Line and column (characters, as utf8::step counts them) of a byte offset.
+    std::pair<unsigned, unsigned> position(std::uint64_t offset) const {
+        // The first line that starts past the offset; starts[0] == 0, so one comes before it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const std::size_t start = *(next - 1);
+        // The view ends at the offset: a character cut there counts byte by byte.
+        const std::string_view before = std::string_view(bytes).substr(start, offset - start);
+        return {unsigned(next - starts.begin()), unsigned(utf8::columns(before)) + 1};
+    }
+
+    // A line (from 1) without its line feed; a number past the end gives what follows the last
+    // line feed.
+    std::string_view line(unsigned number) const {
+        if (number == 0) return {};
+        const std::size_t next = std::min<std::size_t>(number, starts.size());
+        const std::size_t start = starts[next - 1];
+        const std::size_t end = next < starts.size() ? starts[next] - 1 : bytes.size();
+        return std::string_view(bytes).substr(start, end - start);
+    }
+
+  private:
+    std::string bytes;
+    std::vector<std::size_t> starts{0};
+};
+
+// The files that the diagnostics of one run name, each read and indexed when first asked for.
+class sourcefiles {
+  public:
+    explicit sourcefiles(const fs::path& dir) : root(dir) {}
+
+    bool has(const std::string& name) const {
+        return texts.count(name) != 0 || fs::exists(root / name);
+    }
+
+    // The reference stays valid while other files are added.
+    const sourcetext& operator[](const std::string& name) {
+        auto found = texts.find(name);
+        if (found == texts.end())
+            found = texts.emplace(name, sourcetext(slurp(root / name))).first;
+        return found->second;
+    }
+
+  private:
+    fs::path root;
+    std::map<std::string, sourcetext> texts;
+};
 
 std::string percentdecoded(const std::string& uri) {
     std::string out;
@@ -96,20 +142,20 @@
 }
 
 // The byte range must cover exactly what line and column say, in the file as stored.
-void checkoffsets(const fs::path& dir, const json& d) {
-    const fs::path file = dir / d["file"].get<std::string>();
+void checkoffsets(sourcefiles& files, const json& d) {
+    const std::string name = d["file"].get<std::string>();
     // Unlocated diagnostics and files that are not on disk have no offsets to check.
-    if (!d.contains("offset") || !fs::exists(file)) return;
-    const std::string bytes = slurp(file);
+    if (!d.contains("offset") || !files.has(name)) return;
+    const sourcetext& text = files[name];
     using place = std::pair<unsigned, unsigned>;
     // The JSON counts offsets in bytes but columns in characters, so position converts the offset
     // before comparing.
-    EXPECT_EQ(position(bytes, d["offset"]), (place{d["line"], d["column"]})) << d.dump();
-    EXPECT_EQ(position(bytes, d["endOffset"]), (place{d["endLine"], d["endColumn"]})) << d.dump();
+    EXPECT_EQ(text.position(d["offset"]), (place{d["line"], d["column"]})) << d.dump();
+    EXPECT_EQ(text.position(d["endOffset"]), (place{d["endLine"], d["endColumn"]})) << d.dump();
     EXPECT_LE(d["offset"].get<std::uint64_t>(), d["endOffset"].get<std::uint64_t>());
 }
 
-void checkdiagnostic(const fs::path& dir, const json& d, const headline& h) {
+void checkdiagnostic(sourcefiles& files, const json& d, const headline& h) {
     // JSON holds the text form's words with every stray byte as U+FFFD.
     EXPECT_EQ(d["file"], utf8::clean(h.file));
     EXPECT_EQ(d["severity"], h.severity);
@@ -122,12 +168,12 @@
         EXPECT_EQ(d["line"], h.line);
         EXPECT_EQ(d["column"], h.column);
     }
-    checkoffsets(dir, d);
+    checkoffsets(files, d);
     // Each included-from step must name a line holding the "also" statement that does the
     // including.
     for (const auto& step : d["includedFrom"]) {
-        const std::string including = slurp(dir / step["file"].get<std::string>());
-        EXPECT_NE(lineof(including, step["line"]).find("also"), std::string::npos)
+        const sourcetext& including = files[step["file"].get<std::string>()];
+        EXPECT_NE(including.line(step["line"]).find("also"), std::string_view::npos)
             << "included from a line without 'also': " << step.dump();
     }
 }
@@ -145,8 +191,10 @@
     const auto& list = doc["diagnostics"];
     // Entries are paired by position, so JSON must keep the text form's order.
     EXPECT_EQ(list.size(), lines.size()) << list.dump(2);
+    // Made after the run above and dropped with this check, so no other case sees these texts.
+    sourcefiles files(dir);
     for (std::size_t i = 0; i < std::min(list.size(), lines.size()); ++i)
-        checkdiagnostic(dir, list[i], lines[i]);
+        checkdiagnostic(files, list[i], lines[i]);
     const auto counted = [&](const char* s) {
         return std::count_if(lines.begin(), lines.end(), [&](auto& h) { return h.severity == s; });
     };
@@ -226,6 +274,54 @@
 
 } // namespace
 
+// The checks above are only as good as these helpers, so their results are pinned here.
+TEST(formatcheck, positions) {
+    using place = std::pair<unsigned, unsigned>;
+    // Lines start at the offsets 0, 4, 9 and 10; the text is 14 bytes long.
+    const sourcetext text("ab\r\nc\xC3\xA9" "d\n\nlast");
+    EXPECT_EQ(text.position(0), (place{1, 1}));
+    EXPECT_EQ(text.position(3), (place{1, 4}));
+    EXPECT_EQ(text.position(4), (place{2, 1}));
+    EXPECT_EQ(text.position(6), (place{2, 3})) << "inside a character";
+    EXPECT_EQ(text.position(7), (place{2, 3}));
+    EXPECT_EQ(text.position(8), (place{2, 4}));
+    EXPECT_EQ(text.position(9), (place{3, 1}));
+    EXPECT_EQ(text.position(10), (place{4, 1}));
+    EXPECT_EQ(text.position(14), (place{4, 5}));
+    EXPECT_EQ(text.position(99), (place{4, 5})) << "past the end";
+    EXPECT_EQ(sourcetext("").position(0), (place{1, 1}));
+}
+
+TEST(formatcheck, lines) {
+    const sourcetext open("ab\r\nc\n\nlast"), closed("also x\n"), empty("");
+    EXPECT_EQ(open.line(0), "");
+    EXPECT_EQ(open.line(1), "ab\r");
+    EXPECT_EQ(open.line(2), "c");
+    EXPECT_EQ(open.line(3), "");
+    EXPECT_EQ(open.line(4), "last");
+    EXPECT_EQ(open.line(9), "last");
+    EXPECT_EQ(closed.line(1), "also x");
+    EXPECT_EQ(closed.line(2), "");
+    EXPECT_EQ(closed.line(9), "");
+    EXPECT_EQ(empty.line(1), "");
+}
+
+TEST(formatcheck, headlines) {
+    // The indented lines are excerpts: one lacks the severity, the other starts with a blank.
+    const auto found = headlines("p.zv:3:7: error: bad\n    also x\n    x: error: y\n"
+                                 "zv: warning: odd\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "p.zv");
+    EXPECT_EQ(found[0].severity, "error");
+    EXPECT_EQ(found[0].message, "bad");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].column, 7u);
+    EXPECT_EQ(found[1].file, "zv");
+    EXPECT_EQ(found[1].severity, "warning");
+    EXPECT_EQ(found[1].message, "odd");
+    EXPECT_EQ(found[1].line, 0u);
+}
+
 void checkformats(const fs::path& dir, const invocation& how, const runresult& text) {
     // JSON is checked first because its document serves as the reference for SARIF.
     const json reference = checkjson(dir, how, text);
